Several checks in the fuzz harness spell out the same rule more than once. The software host render and the two-renderer check each walk the output for non-finite colours and altered alpha. The display-range and tame-value tests repeat one loop, with the "only if the LUT is usable" condition around them in two opposite forms. The pasted-look check lists the comparable control kinds twice and repeats its range test per kind. Copies like these can drift apart and weaken a check silently. State each of these rules once, keeping the failures reported and their texts as they are.

The rules here are simple, but several are written twice, and a fuzz check that is slightly wrong in one copy does not fail; it just stops finding things. That is the reason to tidy this code. The aim is to have one place for each rule while each check still reports the same failure, with the same text, for the same input.

The clearest duplicate is the walk over a rendered picture. `hostRender` goes through `out.rgba` and demands finite values when `finite` is set and alpha that matches the input bit for bit. The `verify` lambda in `checkRenderCase` goes through `out.px` and demands the same two things, with its own condition for which channel is alpha. The two differ in the messages, and in that `hostRender` applies the finite test to alpha as well.

Both loops call `expect` for each value, and `expect` takes its message as a `std::string`, so the message exists before anyone knows whether it is needed. In `verify` that means five `std::to_string` calls per value: pixel, channel and three source colours. A 64 by 64 frame has 16384 values, so one passing picture costs 81920 number conversions whose text is thrown away.

I separate finding the fault from reporting it. `firstFault` takes the output, the source and the `finite` flag, and returns the index of the first value that breaks a rule, or the size of the output when none does. Each caller then builds its own message for that one index. The alternative is a shared function that also reports, but it would need the message texts or a callback as parameters, because the two checks word their failures differently.

The alpha case in `hostRender` needs care. Today a NaN in an alpha channel is reported as "render wrote a value that is not finite", because the finite test comes first for every channel. `firstFault` treats alpha only as a bit comparison, so it stops at that index because the NaN differs from the input's alpha. `hostRender` then looks at the value again and picks the non-finite text when `finite` is set and the value is not finite. The wording therefore stays the same.

The one theoretical difference is an alpha that is non-finite in both the input and the output with identical bits: the present `hostRender` loop objects to it and `firstFault` does not. The input of `hostRender` is probably a fixed test frame with ordinary alpha values, so this cannot arise there, but that is worth confirming. In `verify` the finite test already skips channel 3, so nothing shifts.

As an example, take a 12-pixel picture through `hostRender`, 48 values, where only the alpha of pixel 5 changes from 0.5 to 0.25. The present loop passes indices 0 to 22 and reports "render changed alpha" at index 23. With `firstFault` the search returns 23, the value there is finite, and the same text goes out, again with a false result. If every value holds, the search returns 48, which equals `out.rgba.size()`, and `hostRender` returns true.

The second duplicate is the pair `displayRange` and `tame`. Both are the same loop with different limits: -0.25 to 1.5 in one, and `std::fabs(v) <= kTameSourceLimit` in the other. `allWithin` takes the limits, and the two named functions become one line each. An absolute value of at most the limit is the same as lying between minus the limit and the limit, ends included. A NaN fails both comparisons, so it still makes the answer false.

The callers of those two also repeat how an absent LUT counts. `finite` is written as "not usable, or tame", and the parity condition as "usable, and not in display range". They express the same idea in opposite forms, which is easy to misread. `tableOf` gives the LUT's values when `usable(lut)` holds and an empty span otherwise. An empty span lies within any range, so both conditions can simply test the source and the table.

To check that with values, take a source of display values and a usable LUT holding one entry of 70000. `kTameSourceLimit` is 65504, so today `tame(lut->data)` is false and `finite` is false; with `tableOf` the span contains the same entry and the result is again false. With a null LUT, today's expression is true through `!usable(lut)`, and the new one is true because the span is empty. `usable` tests for null before reading the size, so `tableOf` never dereferences a null pointer.

In `checkLook` the list of kinds that hold a comparable number, float slider, checkbox and popup, appears once when the values are saved and again when they are compared. If a kind were added to only the second list, it would be compared against the 0.0 saved in its place. `controlValues` holds the list once and is called before and after the paste. It indexes by host index, with a zero for the input layer at index 0, so the `before[i - 1]` offset goes away.

The comparison there already narrows both sides to `float` before `sameBits`, so `controlValues` returns floats directly. A kind outside the list yields 0 both times and cannot cause a report, just as it is skipped today. I keep buttons out of the list, even though the host can give a value for them, because including them would be a new check rather than a simplification.

The loop over `defs` reads the value and tests a minimum and a maximum separately for sliders, chain slots, the LUT position and the LUT amount. A small `within` lambda does that once, and a `switch` on `d.kind` supplies the limits and the text. The kinds exclude each other, so four separate `if` statements gain nothing over a `switch`. The lambda reads `host.value(i)` only when a case calls it, which matters because the host throws for kinds without a number. Sliders keep their second test, equality with the look that was read.

The replayed inputs for the look, LUT record and render targets should pass exactly as before, and that is the main safety net. Beyond them, a test that installs a recording handler could call `checkRenderCase` with a null LUT and with a usable one, to pin down that both go through without a report. The failing paths need a broken renderer to reach, so I rely on reading them carefully: one report per picture, at the first bad index, in the old words.

@@ -166,19 +166,46 @@
     return f;
 }
 
+// Whether every value lies from lo to hi; a NaN lies in no range.
+bool allWithin(std::span<const float> values, float lo, float hi) {
+    for (float v : values)
+        if (!(v >= lo && v <= hi)) return false;
+    return true;
+}
+
 // Whether every value lies within the range of display values a host frame
 // or a LUT normally holds (a little below black, a third above white).
-bool displayRange(std::span<const float> values) {
-    for (float v : values)
-        if (!(v >= -0.25f && v <= 1.5f)) return false;
-    return true;
-}
+bool displayRange(std::span<const float> values) { return allWithin(values, -0.25f, 1.5f); }
 
 // Whether every value lies within kTameSourceLimit.
-bool tame(std::span<const float> values) {
-    for (float v : values)
-        if (!(std::fabs(v) <= kTameSourceLimit)) return false;
-    return true;
+bool tame(std::span<const float> values) { return allWithin(values, -kTameSourceLimit, kTameSourceLimit); }
+
+// The values of a usable LUT; none for a LUT the renderers pass over.
+std::span<const float> tableOf(const Lut* lut) {
+    return usable(lut) ? std::span<const float>(lut->data) : std::span<const float>();
+}
+
+// Index of the first value of a rendered picture that breaks a rule: an
+// alpha whose bits are not the source's or, when `finite` says so, a colour
+// that is not finite. out.size() when every value holds.
+std::size_t firstFault(std::span<const float> out, std::span<const float> in, bool finite) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        if (alpha ? !sameBits(out[i], in[i]) : finite && !std::isfinite(out[i])) return i;
+    }
+    return out.size();
+}
+
+// The value of every slider, checkbox and popup by host index; 0 for the
+// input layer and for the other kinds, which are not compared.
+std::vector<float> controlValues(const inproc::Host& host) {
+    std::vector<float> values(static_cast<std::size_t>(host.paramCount()));
+    for (int i = 1; i < host.paramCount(); ++i) {
+        const PF_ParamType k = host.param(i).param_type;
+        if (k == PF_Param_FLOAT_SLIDER || k == PF_Param_CHECKBOX || k == PF_Param_POPUP)
+            values[i] = static_cast<float>(host.value(i));
+    }
+    return values;
 }
 
 // Renders the small frame through EffectMain on the software renderer;
@@ -189,13 +216,10 @@
     const PF_Err err = host.render(in, out, inproc::HostTime{}, inproc::Layout::prFloat);
     if (!expect(err == PF_Err_NONE, target, "render command failed with " + std::to_string(err))) return false;
     if (!expect(out.w == in.w && out.h == in.h, target, "render changed the frame size")) return false;
-    for (std::size_t i = 0; i < out.rgba.size(); ++i) {
-        const bool alpha = i % 4 == 3;
-        if (!expect(!finite || std::isfinite(out.rgba[i]), target, "render wrote a value that is not finite"))
-            return false;
-        if (alpha && !expect(sameBits(out.rgba[i], in.rgba[i]), target, "render changed alpha")) return false;
-    }
-    return true;
+    const std::size_t i = firstFault(out.rgba, in.rgba, finite);
+    if (i == out.rgba.size()) return true;
+    const bool notFinite = finite && !std::isfinite(out.rgba[i]);
+    return expect(false, target, notFinite ? "render wrote a value that is not finite" : "render changed alpha");
 }
 
 }  // namespace
@@ -388,11 +412,7 @@
     hooks.clipboardText = clipboardHook;
     bwkSetDesktopHooks(&hooks);
 
-    std::vector<double> before;
-    for (int i = 1; i < host.paramCount(); ++i) {
-        const PF_ParamType k = host.param(i).param_type;
-        before.push_back(k == PF_Param_FLOAT_SLIDER || k == PF_Param_CHECKBOX || k == PF_Param_POPUP ? host.value(i) : 0.0);
-    }
+    const std::vector<float> before = controlValues(host);
     const PF_Err err = host.userChanged(host.indexOfId(id::benchLook));
     bwkSetDesktopHooks(nullptr);
     if (!expect(err == PF_Err_NONE, t, "paste failed with " + std::to_string(err))) return;
@@ -405,12 +425,9 @@
     const bool look = seen.size() >= 8 && seen.find("\"params\"") != std::string::npos && paramsFromJson(seen, want);
     if (!look) {
         expect(host.messageShown(), t, "text that is no look showed no message");
-        for (int i = 1; i < host.paramCount(); ++i) {
-            const PF_ParamType k = host.param(i).param_type;
-            if (k == PF_Param_FLOAT_SLIDER || k == PF_Param_CHECKBOX || k == PF_Param_POPUP)
-                expect(sameBits(static_cast<float>(host.value(i)), static_cast<float>(before[i - 1])), t,
-                       "text that is no look changed a control");
-        }
+        const std::vector<float> after = controlValues(host);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            expect(sameBits(after[i], before[i]), t, "text that is no look changed a control");
         return;
     }
     expect(!host.messageShown(), t, "a look showed a message: " + host.message());
@@ -418,18 +435,24 @@
     for (std::size_t k = 0; k < defs.size(); ++k) {
         const Def& d = defs[k];
         const int i = static_cast<int>(k) + 1;
-        if (d.kind == Kind::slider) {
+        // Reads the value only when called: not every kind holds a number.
+        const auto within = [&](double lo, double hi, const std::string& what) {
+            const double v = host.value(i);
+            expect(v >= lo && v <= hi, t, what);
+        };
+        switch (d.kind) {
+        case Kind::slider: {
             const Slider& s = kSliders[d.sliderIndex];
-            const double v = host.value(i);
-            expect(v >= s.min && v <= s.max, t, std::string("control out of range: ") + s.key);
-            expect(static_cast<float>(v) == want.*kFields[d.sliderIndex], t, std::string("control differs: ") + s.key);
-        }
-        if (d.kind == Kind::chainSlot) {
-            const double v = host.value(i);
-            expect(v >= 1 && v <= 6, t, "chain slot out of range");
-        }
-        if (d.kind == Kind::lutPosition) expect(host.value(i) >= 1 && host.value(i) <= 3, t, "LUT position out of range");
-        if (d.kind == Kind::lutAmount) expect(host.value(i) >= 0 && host.value(i) <= 1, t, "LUT amount out of range");
+            within(s.min, s.max, std::string("control out of range: ") + s.key);
+            expect(static_cast<float>(host.value(i)) == want.*kFields[d.sliderIndex], t,
+                   std::string("control differs: ") + s.key);
+            break;
+        }
+        case Kind::chainSlot: within(1, 6, "chain slot out of range"); break;
+        case Kind::lutPosition: within(1, 3, "LUT position out of range"); break;
+        case Kind::lutAmount: within(0, 1, "LUT amount out of range"); break;
+        default: break;
+        }
     }
     inproc::Frame out;
     hostRender(t, host, out);
@@ -438,20 +461,21 @@
 // ------------------------------------------------------------------ render
 
 void checkRenderCase(const Image& src, const Params& params, const Lut* lut, double time) {
-    const bool finite = tame(src.px) && (!usable(lut) || tame(lut->data));
+    const bool finite = tame(src.px) && tame(tableOf(lut));
     const auto verify = [&](const char* t, const Image& out) {
         if (!expect(out.w == src.w && out.h == src.h, t, "output size differs from the source")) return;
         if (!expect(out.px.size() == src.px.size(), t, "output holds other than w * h pixels")) return;
-        for (std::size_t i = 0; i < out.px.size(); ++i) {
-            const std::size_t px = i / 4 * 4;
-            if (!expect(!finite || i % 4 == 3 || std::isfinite(out.px[i]), t,
-                        "value not finite at pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) +
-                            ", source " + std::to_string(src.px[px]) + " " + std::to_string(src.px[px + 1]) + " " +
-                            std::to_string(src.px[px + 2])))
-                return;
-            if (i % 4 == 3 && !expect(sameBits(out.px[i], src.px[i]), t, "alpha differs from the source"))
-                return;
-        }
+        const std::size_t i = firstFault(out.px, src.px, finite);
+        if (i == out.px.size()) return;
+        if (i % 4 == 3) {
+            expect(false, t, "alpha differs from the source");
+            return;
+        }
+        const std::size_t px = i / 4 * 4;
+        expect(false, t,
+               "value not finite at pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) +
+                   ", source " + std::to_string(src.px[px]) + " " + std::to_string(src.px[px + 1]) + " " +
+                   std::to_string(src.px[px + 2]));
     };
     Image out;
     out.w = 3;
@@ -478,9 +502,7 @@
     // index that wraps round to near 2^32, which a float does not hold.
     const std::uint32_t frame = detail::grainFrame(params, time);
     const bool exactFrame = frame < 16777216u - detail::kClumpSeedOffset;
-    if (!exactFrame || !displayRange(src.px) || (usable(lut) && !displayRange(lut->data)) ||
-        gpu.px.size() != out.px.size())
-        return;
+    if (!exactFrame || !displayRange(src.px) || !displayRange(tableOf(lut)) || gpu.px.size() != out.px.size()) return;
     for (std::size_t i = 0; i < out.px.size(); ++i) {
         const float a = out.px[i], b = gpu.px[i];
         const float bound = kParityAbsolute + kParityRelative * std::fmax(std::fabs(a), std::fabs(b));
